The cut-line search can store its tried pairs as one bit or one byte per pair, and both forms are meant to give the same answers. The hand-laid outlines in these tests only ever run with the default options, so a fault in the byte form would go unnoticed. Let the hand-laid cases run with chosen search options. Check that on the same outlines both forms keep the same lines in the same order with the same flags, propose equally often, and that the bit form takes less room. Existing cases must keep running with the defaults.

The fixture's `Run` passes a freshly built `SplitSearchOptions()` to `SearchSplitLineWith`, so a test that goes through it has no say in how the search is run. The options record has a `bitMatrix` field that defaults to 1, meaning one bit per tried pair, while 0 means one byte per pair. The program states that the answers are the same either way, but a hand-laid case run through `Run` exercises only the bit form and cannot check that promise.

The gap matters because the matrix decides which proposals are skipped. The test on twice-proposed and tried pairs expects `t.Count(1, 1)` to be 1 and `t.Count(2, 2)` to be 2 with the default options. If the byte form lost a mark, pair (1, 1) could be proposed a second time, and if it marked too much, one of the two (2, 2) lines could vanish. With the present lines neither fault fails anything here, because the byte form is never asked for.

The smallest opening is to give `Run` an options parameter whose default is `SplitSearchOptions()`. Every existing `t.Run()` and `u.Run()` then means exactly what it means now, and a new case can pass its own record. I prefer this to a second method or a direct call to `SearchSplitLineWith` in each new test, since the fixture already holds the segment, the engine record and the stats. I take the whole options record and not just a matrix flag, so the fixture does not have to know which choices exist.

To compare two searches I need more than the number of lines. `Count` answers for one pair at a time, which would force me to guess beforehand which pairs could differ. I therefore add `Cuts`, which lists the lines in array order as upper index, lower index and flags. Comparing two such lists catches a missing line, an extra one, a changed order or a different flag in a single check, and on failure the test library prints both lists. It cannot be const, because `GetSplitLine` takes a non-const segment pointer.

The twice-proposed case is the natural first place to use it, since its subject is skipping tried pairs. After the existing counts I lay the same outlines again, run them with `bitMatrix` at 0, and expect the same `Cuts` and the same `proposed`. The byte run must then also hold one (1, 1) line and two (2, 2) lines. This has to stand before `lo[2].inner` is set to true, because from then on the lower outline is a different input. The number proposed is worth its own check, because a pair tried again but refused by the path search would leave no trace in the list of lines.

The second test uses longer outlines, sixteen points above and sixteen below, which makes 256 pairs, so the packed form has to spread its bits over many bytes. Upper point 5 carries extremum 2, and a corner mark sits at index 6 or index 9, that is, beside the first mark or four indexes away from it. For each corner I compare the lines, the proposed and kept figures, and the kept count of every pass from 1 to 10. I also require at least one line, so that two empty results cannot pass as agreement.

That test also checks that `pairMatrixBytes` is smaller for the bit form. For 256 pairs one byte each comes to 256 bytes, and tight packing would give 32, but I do not pin either number, since rounding up per row or per word is probably the search's own business. The strict inequality still shows that the option really switches the storage. Without it, a search that ignored `bitMatrix` would pass all the other comparisons.

I set both values of `bitMatrix` explicitly in the second test so that it keeps comparing the two forms even if the default changes. I leave `ownRightPartner` at its default throughout, because its two settings are alternative choices of partner and may properly give different lines. The opening comment of the file lists what the tests cover, so it should mention the two matrix forms as well.

@@ -1,5 +1,6 @@
 // The cut-line search on hand-laid outlines: which passes propose, the tried pairs, the corner marks
-// and the duplicate tests, and the kind bits and line-metric rejection of a line.
+// and the duplicate tests, the two forms of the tried-pair matrix, and the kind bits and line-metric
+// rejection of a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,19 @@
       ContourPointArrayAdd(inner, p.inner ? q : none, 0);
     }
   }
-  void Run() { SearchSplitLineWith(&d.seg, g, 1, SplitSearchOptions(), &stats); }
+  void Run(const SplitSearchOptions& options = SplitSearchOptions()) {
+    SearchSplitLineWith(&d.seg, g, 1, options, &stats);
+  }
   int Lines() const { return d.seg.splitLines->nSize; }
+  // The lines in array order, each as upper index, lower index and flags.
+  std::vector<std::vector<int>> Cuts() {
+    std::vector<std::vector<int>> cuts;
+    for (int k = 0; k < Lines(); ++k) {
+      const CSplitLine* l = GetSplitLine(&d.seg, k);
+      cuts.push_back({l->upperIndex, l->lowerIndex, (int)l->flags});
+    }
+    return cuts;
+  }
   int Count(int upper, int lower) {
     int n = 0;
     for (int k = 0; k < Lines(); ++k) {
@@ -113,6 +125,13 @@
   EXPECT_EQ(t.stats.keptByPass[10], 1);
   EXPECT_EQ(t.Count(1, 1), 1);
   EXPECT_EQ(t.Count(2, 2), 2);
+  // One byte per tried pair in place of one bit skips and repeats the same pairs.
+  SplitSearchOptions bytes;
+  bytes.bitMatrix = 0;
+  Laid b(Solid(14, 3), up, lo);
+  b.Run(bytes);
+  EXPECT_EQ(b.Cuts(), t.Cuts());
+  EXPECT_EQ(b.stats.proposed, t.stats.proposed);
   // With an inner entry under the second corner the lower corner pass passes it over.
   lo[2].inner = true;
   Laid u(Solid(14, 3), up, lo);
@@ -224,6 +243,27 @@
     t.Run();
     EXPECT_EQ(t.stats.keptByPass[1], 1);
     EXPECT_EQ(t.stats.keptByPass[9], corner == 6 ? 0 : 1) << "corner " << corner;
+  }
+}
+
+TEST(SplitSearch, TriedPairMatrixFormsAgree) {
+  // Sixteen points a side: the bits of the 256 pairs spread over many bytes.
+  SplitSearchOptions bits, bytes;
+  bits.bitMatrix = 1;
+  bytes.bitMatrix = 0;
+  for (int corner : {6, 9}) {
+    std::vector<Pt> up = Row(2, 17, 0), lo = Row(2, 17, 2);
+    up[5].extremum = 2;
+    up[corner].extremum = 0x10;
+    Laid a(Solid(20, 3), up, lo, 20), b(Solid(20, 3), up, lo, 20);
+    a.Run(bits);
+    b.Run(bytes);
+    EXPECT_GT(a.Lines(), 0) << "corner " << corner;
+    EXPECT_EQ(a.Cuts(), b.Cuts()) << "corner " << corner;
+    EXPECT_EQ(a.stats.proposed, b.stats.proposed) << "corner " << corner;
+    EXPECT_EQ(a.stats.kept, b.stats.kept) << "corner " << corner;
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(a.stats.keptByPass[p], b.stats.keptByPass[p]) << "pass " << p;
+    EXPECT_LT(a.stats.pairMatrixBytes, b.stats.pairMatrixBytes);
   }
 }
 
